When a project's truck series holds no trucks but a live-load combination still lists some, opening the file fails with an error asking for a truck number in a range that runs from 1 to 0, which nobody can satisfy. The ReadError should instead say that the combination must list 0 trucks because the series holds none, and give the combination's number, its name if it has one, and its truck count.

For each combination, readLiveLoadBlock reads the name, then the number of trucks within 0 to kMaxTrucks, then that many truck numbers with readInteger, whose minimum is 1 and whose maximum is model.numTrucks. That works as long as the series holds a truck. When model.numTrucks is 0, the allowed range is empty, so the first truck number always throws. Refusing the file is correct, but the error blames the wrong field: no truck number could be right there, and the field that conflicts with the series is the truck count before it.

Suppose record 8 holds a combination named "Design truck" with 2 trucks, numbered 1 and 2, and the series is empty. Today readInteger receives 1 as min and 0 as max. Going by the message form documented for ReadError, the text is probably that record 8 should hold a truck number of live-load combination 1 (an integer from 1 to 0), but holds "1". With the change it reads: Record 8 should hold the number of trucks of live-load combination 1, "Design truck" (0, as the truck series holds no trucks), but holds 2. The user then knows which combination to correct, or that the truck series is what is missing.

I put the check right after the count is read, because at that point the name and the count are known and the conflict is already certain. Passing model.numTrucks as the maximum of readCount would be shorter, but it would also refuse a combination that repeats a truck number in a series with few trucks, and such a file loads today. Dropping the truck numbers without a word would turn the combination into a different load, so the file has to stay refused. ReadError has a public constructor and RecordReader exposes record(), so a small helper in this file can build the sentence with combinationField and needs nothing new from the reader class.

A combination with 0 trucks still passes when the series is empty, since a lane load alone is legitimate. A count above kMaxTrucks still fails in readCount before the new check. With at least one truck in the series, the readInteger call and its range stay as they are. An unnamed combination gets the sentence without the quoted name. One side effect is that, with an empty series, a missing or malformed truck number after a positive count is now reported as the count conflict too, which is the more useful fact. The count is printed as the parsed integer, so it appears without the quotes that raw field text gets. The comment saying that any truck number throws without trucks has to go, because the loop body no longer runs in that case.

Tests should pin the exact sentence and record() for an empty series with a named and an unnamed combination, and check that a second combination is reported as number 2. They should also confirm that a combination with 0 trucks loads with an empty series, and that truck 3 in a series of 2 still throws the range error.

@@ -23,6 +23,21 @@
 // 1".
 std::string combinationField(std::string_view field, std::size_t c) {
   return std::string(field) + " of live-load combination " + std::to_string(c + 1);
+}
+
+// Refuses a combination that lists trucks although the series holds none. No truck number could be
+// right then, so the error names the number of trucks, the field last read, as the wrong one.
+[[noreturn]] void failWithoutSeriesTrucks(const RecordReader& reader,
+                                          const LiveLoadCombination& combination, std::size_t c,
+                                          int trucks) {
+  const int record = reader.record();
+  std::string what = "Record " + std::to_string(record) + " should hold " +
+                     combinationField("the number of trucks", c);
+  if (!combination.name.empty()) {
+    what += ", \"" + combination.name + "\"";
+  }
+  what += " (0, as the truck series holds no trucks), but holds " + std::to_string(trucks) + ".";
+  throw ReadError(record, what);
 }
 
 }  // namespace
@@ -72,9 +87,13 @@
     LiveLoadCombination combination;
     combination.name = reader.readText(combinationField("the name", c));
     const int trucks = reader.readCount(combinationField("the number of trucks", c), 0, kMaxTrucks);
+    // A combination without trucks (a lane load alone) is fine with an empty series.
+    if (trucks > 0 && model.numTrucks == 0) {
+      failWithoutSeriesTrucks(reader, combination, c, trucks);
+    }
     for (int k = 0; k < trucks; ++k) {
-      // Truck numbers run from 1 to model.numTrucks, so the series must already be read. With no
-      // trucks, any truck number throws.
+      // Truck numbers run from 1 to model.numTrucks, so the series must already be read. It holds
+      // at least one truck here.
       combination.trucks.push_back(static_cast<int>(
           reader.readInteger(combinationField("a truck number", c), 1, model.numTrucks)));
     }
